The drive tests check whether a DOS name that fails to resolve gets the right error class, but nothing checks the errno that goes with it. ResolveDosName promises ENOENT when a name matched nothing and ELOOP for a loop of symbolic links, and a regression there would go unnoticed. Please have the tests pin errno for missing files, missing directories, names that try to climb above a current directory outside the drives, and directories that are looping symbolic links. Also cover callers that pass no error pointer. The existing checks must stay as strict as they are.

ResolveDosName reports a failure in two ways. It fills in the optional FileError, and it leaves the host's reason in errno: ELOOP for a loop of symbolic links, and ENOENT when the name matched nothing. The tests look only at the first. The table loop compares error with c.error, the test for a current directory outside the drives requires only that error is not kNone, and neither reads errno.

That matters because the error class is coarser than errno. The row for NOSUCH\FILE.TXT expects kFileName, and so does the row for SCNINFO\FILE.TXT, although one names a directory that does not exist and the other uses a file as a directory. Code that wants to tell such causes apart has only errno to go by. An implementation could lose it easily, for example by closing a directory or making another host call between the failure and the return.

Take NEWFILE.TXT with forCreate false. Under the present lines the loop sees no result and kFileNotFound, and the row passes whether errno ends up as ENOENT, 0 or something unrelated. With the new lines, errno is 0 before the call and has to be ENOENT after it. An implementation that stops setting errno then fails on that row, and the message carries the name.

I want one place that does the errno handling, because it is easy to get wrong in a test. errno has to be cleared before the call and copied right after it, before a gtest macro or a string operation can change it. So the fixture gets FailToResolve, which makes the call, copies errno, expects that nothing resolved, and returns a Failure with the error class and the errno. The assertion comes after the copy for exactly that reason.

The helper does not assert a particular class or errno itself. Its users know different amounts: a table row knows the exact class, while the test outside the drives only claims that the class is not kNone. Returning both values lets each test state what it knows. Passing two expected values with a marker for an unknown class would be harder to read.

For the table, the alternative is a separate list of failing names with their errno values. That would repeat names and classes that already have rows, so I prefer a new last member of ResolveCase, hostErrno. It has a default of 0, which means that errno is not checked. Rows that give no value therefore stay valid aggregate initializers, and the many successful rows need no extra column.

I fill in hostErrno only where the documented contract settles it. NEWFILE.TXT and NOSUCH\FILE.TXT both match nothing, so both expect ENOENT. For SCNINFO\FILE.TXT the host's reason is probably ENOTDIR, but the interface does not say so, and the row keeps checking just its class. The same holds for the two rows on drive Q:, where no host call need have failed at all.

Five further rows cover the same two outcomes by other routes. A missing file is looked up two directories down, on drive D: and through the full path on C:, and each lookup expects kFileNotFound with ENOENT. A missing directory below SUB and another on D: are tried with forCreate true and expect kFileName with ENOENT. These routes matter because the failure happens after some components have already matched or after a drive letter has been handled, and errno has to survive there as well.

In the loop, the failing branch moves in front of the direct call, so that each name is still resolved once. The check on the class is as strict as before. The helper starts error at kNone where the loop used kOperation, but every failing row expects a class other than kNone, so a resolver that never wrote the class would still fail. Successful rows keep kOperation as their starting value and still require kNone afterwards.

In the test for a current directory outside the drives, the names that climb with .. must find nothing, because the climb stops at out/here. For ..\SECRET.TXT the present lines accept any error class and ignore errno. The lookup ends in a directory without a SECRET.TXT, so the reason has to be ENOENT, and the new check says so. This also gives the test a sharper meaning: the file is not found, rather than the lookup failing for some other reason such as a permission.

ELOOP needs a real loop, so a new test creates Ping and Pong pointing at each other, and Sub/Self pointing at itself. Every name puts the link in a directory position, with FILE.TXT behind it. I avoid a link as the last component, because whether that counts as an existing entry is a separate question that the contract leaves open. The names cover an exact spelling, a spelling that differs in case, a loop below an ordinary directory and a loop below the root of D:, each with forCreate false and true.

For PING or SUB\SELF I check the class only against kNone. How ELOOP maps to a class belongs to ClassifyErrno, and a test of name resolution should not fix that mapping by accident. The errno check is the one that distinguishes this case: SUB\SELF\FILE.TXT has to give ELOOP, while SUB\NOSUCH\FILE.DAT in the table has to give ENOENT. A resolver that treated every unusable directory as absent would fail here.

The loop test ends by replacing the link Sub/Self with a directory that holds FILE.TXT, and then resolves SUB\SELF\FILE.TXT and D:SELF\FILE.TXT again. Both have to reach the same host file. That shows that the names were sound and that the link alone made them fail, so the ELOOP checks cannot pass because of a mistake in the test's own setup.

The last gap is the default argument. The error pointer may be left out, and then errno is the only reason a caller gets, so a second new test calls without it. It runs each name with errno at 0 and at EIO beforehand, and expects ENOENT for the two absent names and ELOOP for the looping one. Starting from EIO proves that an old value is overwritten. This test makes the call directly, since FailToResolve always passes a pointer. The only header needed is cerrno, and fs::create_symlink comes from the filesystem library already in use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,23 @@
 
 class DrivesTest : public ScratchDirTest {
  protected:
+  // What a failed resolution reports: the class and the host's reason.
+  struct Failure {
+    FileError error;
+    int hostErrno;
+  };
+
+  // Resolves a name that has to fail. errno is cleared before the call and
+  // copied right after it, before anything else can change it.
+  Failure FailToResolve(const std::string& name, bool forCreate) {
+    Failure failure{FileError::kNone, 0};
+    errno = 0;
+    auto resolved = platform::ResolveDosName(drives, name, forCreate, &failure.error);
+    failure.hostErrno = errno;
+    EXPECT_FALSE(resolved) << name << " -> " << resolved->hostPath;
+    return failure;
+  }
+
   // The scratch directory as a DOS path on C: ("C:\TMP\KVFILES-..."), upper
   // case, so that every component has to be matched without regard to case.
   std::string DosScratch() const {
@@ -35,6 +53,7 @@
   const char* host;  // relative to the scratch directory; nullptr: fails
   bool exists;
   FileError error;
+  int hostErrno = 0;  // errno after a failure; 0: not checked
 };
 
 TEST_F(DrivesTest, ResolvesNamesWithoutRegardToCase) {
@@ -68,8 +87,14 @@
       {"NewFile.Txt", true, "NewFile.Txt", false, FileError::kNone},
       {"SUB\\NEW.FIL", true, "Sub/NEW.FIL", false, FileError::kNone},
       {"NEWNAME.", true, "NEWNAME", false, FileError::kNone},
-      {"NEWFILE.TXT", false, nullptr, false, FileError::kFileNotFound},
-      {"NOSUCH\\FILE.TXT", true, nullptr, false, FileError::kFileName},
+      // A name that matches nothing leaves ENOENT, wherever it starts.
+      {"NEWFILE.TXT", false, nullptr, false, FileError::kFileNotFound, ENOENT},
+      {"SUB\\DEEP\\NOFILE.DAT", false, nullptr, false, FileError::kFileNotFound, ENOENT},
+      {"D:NOFILE.DAT", false, nullptr, false, FileError::kFileNotFound, ENOENT},
+      {"%S\\SUB\\NOFILE.DAT", false, nullptr, false, FileError::kFileNotFound, ENOENT},
+      {"NOSUCH\\FILE.TXT", true, nullptr, false, FileError::kFileName, ENOENT},
+      {"SUB\\NOSUCH\\FILE.DAT", true, nullptr, false, FileError::kFileName, ENOENT},
+      {"D:NOSUCH\\FILE.DAT", true, nullptr, false, FileError::kFileName, ENOENT},
       {"SCNINFO\\FILE.TXT", true, nullptr, false, FileError::kFileName},
       {"SCNINFO\\", false, nullptr, false, FileError::kFileName},
       {"Q:FILE.TXT", true, nullptr, false, FileError::kDeviceName},
@@ -80,13 +105,16 @@
   for (const ResolveCase& c : cases) {
     std::string name = c.name;
     if (name.rfind("%S", 0) == 0) name = scratchName + name.substr(2);
+    if (!c.host) {
+      const Failure failure = FailToResolve(name, c.forCreate);
+      EXPECT_EQ(failure.error, c.error) << name;
+      if (c.hostErrno != 0) {
+        EXPECT_EQ(failure.hostErrno, c.hostErrno) << name;
+      }
+      continue;
+    }
     FileError error = FileError::kOperation;
     auto resolved = platform::ResolveDosName(drives, name, c.forCreate, &error);
-    if (!c.host) {
-      EXPECT_FALSE(resolved) << name << " -> " << resolved->hostPath;
-      EXPECT_EQ(error, c.error) << name;
-      continue;
-    }
     ASSERT_TRUE(resolved) << name << " error " << static_cast<int>(error);
     EXPECT_EQ(resolved->hostPath, (dir / c.host).lexically_normal().string()) << name;
     EXPECT_EQ(resolved->exists, c.exists) << name;
@@ -151,14 +179,62 @@
   EXPECT_EQ(platform::GetCurrentDrive(drives), 2);
   for (const char* name : {"..\\SECRET.TXT", "..\\..\\SECRET.TXT",
                            "..\\..\\..\\..\\..\\etc\\passwd", "C:..\\..\\SECRET.TXT"}) {
-    FileError error = FileError::kNone;
-    EXPECT_FALSE(platform::ResolveDosName(drives, name, false, &error)) << name;
-    EXPECT_NE(error, FileError::kNone) << name;
+    const Failure failure = FailToResolve(name, false);
+    EXPECT_NE(failure.error, FileError::kNone) << name;
+    EXPECT_EQ(failure.hostErrno, ENOENT) << name;
   }
   for (const char* name : {"..\\HERE.TXT", "..\\..\\.\\here.txt", "C:HERE.TXT"}) {
     auto resolved = platform::ResolveDosName(drives, name, false);
     ASSERT_TRUE(resolved) << name;
     EXPECT_EQ(resolved->hostPath, (dir / "out/here/HERE.TXT").string()) << name;
+  }
+}
+
+// A loop of symbolic links among the directories of a name leaves ELOOP, so
+// that it can be told from a name that matched nothing.
+TEST_F(DrivesTest, ALoopOfSymbolicLinksFailsWithItsOwnErrno) {
+  MakeDir("Sub");
+  MapDrive('D', "Sub");
+  fs::create_symlink("Pong", dir / "Ping");
+  fs::create_symlink("Ping", dir / "Pong");
+  fs::create_symlink("Self", dir / "Sub/Self");
+  for (bool forCreate : {false, true}) {
+    for (const char* name : {"Ping\\FILE.TXT", "PING\\FILE.TXT", "SUB\\SELF\\FILE.TXT",
+                             "D:SELF\\FILE.TXT"}) {
+      const Failure failure = FailToResolve(name, forCreate);
+      EXPECT_NE(failure.error, FileError::kNone) << name;
+      EXPECT_EQ(failure.hostErrno, ELOOP) << name;
+    }
+  }
+  // With a directory in place of the link the same names resolve.
+  fs::remove(dir / "Sub/Self");
+  Put("Sub/Self/FILE.TXT", "x");
+  for (const char* name : {"SUB\\SELF\\FILE.TXT", "D:SELF\\FILE.TXT"}) {
+    auto resolved = platform::ResolveDosName(drives, name, false);
+    ASSERT_TRUE(resolved) << name;
+    EXPECT_EQ(resolved->hostPath, (dir / "Sub/Self/FILE.TXT").string()) << name;
+  }
+}
+
+// The error pointer is optional: errno is set without it, whatever it held.
+TEST_F(DrivesTest, ErrnoIsSetWithoutAnErrorPointer) {
+  fs::create_symlink("Self", dir / "Self");
+  const struct {
+    const char* name;
+    int hostErrno;
+  } cases[] = {
+      {"NOSUCH.TXT", ENOENT},
+      {"NOSUCH\\FILE.TXT", ENOENT},
+      {"SELF\\FILE.TXT", ELOOP},
+  };
+  for (const auto& c : cases) {
+    for (int before : {0, EIO}) {
+      errno = before;
+      const bool resolved = platform::ResolveDosName(drives, c.name, false).has_value();
+      const int hostErrno = errno;
+      EXPECT_FALSE(resolved) << c.name;
+      EXPECT_EQ(hostErrno, c.hostErrno) << c.name << ", errno before: " << before;
+    }
   }
 }
 
